The screen tests follow the terror stage only a short way once it is open. They take its padlock off, pick it and look at parts of its crew view. No test checks where its card comes to rest, that a game starts from its crew view, that the card returns to its own place in the strip, or that the two stages keep separate equipment. After a purchase, the reopened save is checked, but not a stage selection built on it. Please cover these cases, so that a fault affecting only the second stage does not go unnoticed.

The terror stage begins locked, so a test has to open it before it can follow its crew view. The present test does this by hand: it pushes `DataManager::kTerror` onto `io->itemsComprados` and calls `escenarios->reset()`. It then checks that `candado` is gone and that a tap through `arrastra(1, 0)` makes "terror" the current stage. It ends by confirming that the stage stays chosen after going back. Nothing there asks where the card moves to, or whether the start button works from that view.

That gap matters because the terror card is not simply the classic card under another name. From the constants in `Escenarios`, the first card stands at x 100 and the cards are 490 apart, so the terror card probably begins at 590. The picked card belongs in the right half of a 1280-point stage, and a card is 390 wide, so centring it gives 640 + (640 - 390) / 2 = 765. Code that slid the card by a fixed distance that suits the first card would put the second one in the wrong place, and the present lines for the terror stage would still pass. The new test expects 765 after one second on the juggler, and the starting x again after the back key and another second.

I read the starting x from the card instead of writing 590 into the test. What I want to pin down is that the card returns to where it was, not the spacing of the strip, so a later change of spacing should not break this check. The resting place is different: it is the layout rule itself, so I spell it out using `EscenarioBoton::kAncho`. The same test also checks that the classic card is hidden while the terror crew is up and visible again after going back, that the start button asks for one game with "terror" still current, and that the first back key counts no return.

Equipment needs its own test. `DataManager::itemsEquipados()` returns the equipment of the current stage, and `actualizaEquipo()` fills the panel from it, yet both stages share a single `Tripulacion`. A hat worn on the terror stage could therefore linger on the panel, or end up in the wrong slot of the store. I equip "s_chef" while "terror" is current and expect that picture, then go back and pick the classic card, where the hat must be hidden. Picking the terror card again must bring "s_chef" back.

The hidden hat relies on a fresh classic stage wearing the empty hat. `Equipo` defaults `casco` to "s_vacia", and the classic default probably keeps that value. I make no claim about the hat that the terror stage starts with, because the test writes it before looking at it. Between one pick and the next I advance the juggler by a second, so that the tap is aimed at a card that has finished sliding.

The purchase test already reopens the save and checks `escenarioAbierto()` and the empty purse, but it stops at the store. A player who starts the game again sees the screen, so a stage selection built on that save should show the card without its padlock, and a tap should pick it without asking for the buy window. `nueva()` builds just such a screen and resets it once it is on the stage. I use it there, so the check starts from a fresh screen and not from the one whose padlock the purchase already took off.

Since three tests now need the terror stage open, the two steps move into a small fixture helper, `abreTerror()`. I considered going through the buy window each time, but that would tie the layout and equipment checks to coins and to the celebration. I also considered opening the stage in `SetUp()`, but the tests of the locked card need it closed. The helper leaves the store unsaved, which is enough for tests that never reopen it.

The existing expectations all stay. The locked-card test goes through the same two calls as before, now by way of the helper, and the coming-stages part of the purchase test still creates its own window. No production code has to change, because the new checks only use accessors that the screen, the crew and the store already offer.

@@ -34,6 +34,11 @@
         escenarios->reset();
     }
     const std::shared_ptr<EscenarioBoton>& carta(int i) { return escenarios->cartas()[std::size_t(i)]; }
+    // Puts the terror stage among the owned items, in memory only; the reset takes the padlock off.
+    void abreTerror() {
+        io->itemsComprados.push_back(DataManager::kTerror);
+        escenarios->reset();
+    }
     // Compares texture objects, not names. An image without a texture fails even when the asset
     // name is unknown too, so two nulls never count as a match.
     bool tex(const engine::ImagePtr& img, const std::string& nombre) {
@@ -123,8 +128,7 @@
     EXPECT_EQ(escenario, "clasico");
 
     // Once the stage is owned, the next reset takes the padlock off; picking it shows its crew.
-    io->itemsComprados.push_back(DataManager::kTerror);
-    escenarios->reset();
+    abreTerror();
     EXPECT_FALSE(carta(1)->candado);
     arrastra(1, 0);
     EXPECT_EQ(escenario, "terror");
@@ -134,6 +138,46 @@
     EXPECT_TRUE(tex(escenarios->especiales()[0], "e" + io->espEquipados()[0]));
     escenarios->onBackButton();
     EXPECT_EQ(escenario, "terror") << "the stage stays chosen";
+}
+
+// The terror card starts further along the strip than the classic one, yet it has to rest in the
+// same centred place and find its own way back.
+TEST_F(EscenariosTest, TheTerrorCardRestsCentredStartsAGameAndReturnsToItsPlace) {
+    abreTerror();
+    const float x1 = carta(1)->x();
+    arrastra(1, 0);
+    ASSERT_EQ(escenarios->elegida(), carta(1).get());
+    EXPECT_FALSE(carta(0)->visible());
+    app->juggler().advanceTime(1);
+    EXPECT_FLOAT_EQ(carta(1)->x(), 640 + (640 - EscenarioBoton::kAncho) / 2);
+    pulsa(escenarios->botonComenzar());
+    EXPECT_EQ(juegos, 1);
+    EXPECT_EQ(escenario, "terror");
+    escenarios->onBackButton();
+    EXPECT_EQ(regresos, 0);
+    EXPECT_TRUE(carta(0)->visible());
+    app->juggler().advanceTime(1);
+    EXPECT_FLOAT_EQ(carta(1)->x(), x1);
+}
+
+// Both stages share one crew panel, so a hat worn on one must not stay on for the other.
+TEST_F(EscenariosTest, EachStageShowsItsOwnHat) {
+    abreTerror();
+    arrastra(1, 0);
+    ASSERT_EQ(escenario, "terror");
+    io->itemsEquipados().casco = "s_chef";
+    escenarios->actualizaEquipo();
+    EXPECT_TRUE(tex(escenarios->tripulacion()->casco(), "s_chef"));
+    escenarios->onBackButton();
+    app->juggler().advanceTime(1);
+    arrastra(0, 0);
+    ASSERT_EQ(escenario, "clasico");
+    EXPECT_FALSE(escenarios->tripulacion()->casco()->visible());
+    escenarios->onBackButton();
+    app->juggler().advanceTime(1);
+    arrastra(1, 0);
+    EXPECT_TRUE(escenarios->tripulacion()->casco()->visible());
+    EXPECT_TRUE(tex(escenarios->tripulacion()->casco(), "s_chef"));
 }
 
 TEST_F(EscenariosTest, CrewPanelFollowsTheEquipment) {
@@ -224,6 +268,12 @@
     abreSave();
     EXPECT_TRUE(io->escenarioAbierto());
     EXPECT_EQ(io->monedas, 0);
+    // A screen built on the reopened save has the card open: a tap picks it and sells nothing.
+    nueva();
+    EXPECT_FALSE(carta(1)->candado);
+    arrastra(1, 0);
+    EXPECT_EQ(escenarios->elegida(), carta(1).get());
+    EXPECT_TRUE(compras.empty());
 
     // The coming stages only tell they are coming.
     auto proximos = CompraEscenario::create("proximos");
